In the screen layout file, a required number in a Display or Viewer record can be written as a word, and the record is still accepted with 0 in its place. A counter window whose index is a word takes over counter 0, and a misspelled coordinate silently moves a window to the edge. Such a record should count as bad, just as if the field were absent, so that reading ends at the faulty line. Main Window should still take its valid sides and keep the old value for the faulty one. Counter labels stay free text, and digits followed by other text still count as a number.

The cause lies in how Number and Has work together. Number passes a written field to std::atoi, which gives 0 for a text with no leading digits. Has only looks at the present flags, so it confirms that something is written, not that it is a number. A handler that asks Has and then calls Number is protected against an absent field, but a word passes the check and arrives as a perfectly ordinary 0.

CounterWindow shows the damage best. Its comment says that Has stops a record without an index from taking counter 0. With fields 2 to 5 written as 10, 20, left and Parts, however, Has(f, 2, 5) is true and Number(f, 4) is 0. The range check accepts that index, so counters[0] is placed at (10, 20) with the label Parts and the handler returns true. A counter that an earlier line placed there is overwritten. With the stricter test, field 4 fails before any index is used, the handler returns false, and counters[0] keeps what it had.

I want the check to live in Has, because Has is already the question handlers ask before they trust Number. A separate numeric test in each handler would repeat the same condition and would be easy to forget in the next one. Making Number itself report failure is the other obvious route, but it would affect callers that rely on 0 for an absent field, so Number stays as it is. The remaining callers of Has probably pass ranges made up of numbers alone, and that is worth confirming because they all become stricter together.

The definition of a number should follow std::atoi closely. std::strtol in base 10 skips the same leading blanks, accepts the same sign, and leaves its end pointer at the start of the text when it finds no digits. Comparing the two pointers is therefore enough. A text such as "12 mm" still passes and still gives 12, so files that carry a unit after a value keep working. Demanding that the whole text be digits would catch more typing errors, but it would also refuse lines that give a sensible value today.

The counter record needs one adjustment, because its range of required fields includes the label. If Has(f, 2, 5) stayed, a label such as Parts would make every such record bad. The numeric test therefore has to cover fields 2 to 4, while field 5 only has to be present. I also read the index after that test, so the range check works on a value known to come from a number.

Main Window and Borders look at present directly, so they do not gain everything from a stricter Has. Main Window takes each side on its own and reports the record afterwards. Suppose the sides are 0, top, 800 and 600. Today r.top becomes 0 and the record is accepted. If only the final Has were stricter, the record would be refused, but r.top would already be 0. Asking Has for each single side keeps the old r.top, still sets left, right and bottom to 0, 800 and 600, and then returns false. The optional field 6 keeps its present handling. Borders takes one required number, so it can ask Has(f, 2, 2).

Place needs no new code, but its behaviour changes through Has. A coordinate written as a word now switches the window off and leaves the old x and y, exactly as a missing coordinate does. Switches such as thcEnabled, which are cleared by a record without a place, follow the same path. ReadScreenLayout stops after the first bad line, so a file that was read to its end despite such a word now stops there. That is the intended effect. A field marked as written but empty is refused too, and whether the reader produces one still has to be checked.

Tests should pin down the counter record with a word as its index, checking both the false result and an untouched counters[0], and the same record with index 3 and a plain label, which must still be accepted. A Main Window record with one faulty side should show the other three set and the old value kept. A side window placed at first and then given a word as x should end up off with its earlier coordinates. Finally, "12 mm" and a negative coordinate should still be accepted, so that the check does not grow stricter by accident.

@@ -18,14 +18,24 @@
 // their fields are present before they write.
 bool Is(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
 
-// An absent field and a text that is no number both give 0, so callers that must tell them apart
-// ask Has or present first.
+// An absent field and a text that is no number both give 0. Has tells both from a written 0, while
+// present tells only the absent field from it.
 int Number(const LayoutFields& f, int i) { return f.present[i] ? std::atoi(f.text[i].c_str()) : 0; }
 
-// Whether fields first to last are all written.
+// Whether Number finds digits to read in the text. Leading blanks and a sign are allowed, and so is
+// any text after the digits: "12 mm" counts as 12, "mm" is no number.
+bool StartsWithNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    return end != begin;
+}
+
+// Whether fields first to last are all written and are all numbers. A field of free text is asked
+// for with present instead.
 bool Has(const LayoutFields& f, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        if (!f.present[i]) return false;
+        if (!f.present[i] || !StartsWithNumber(f.text[i])) return false;
     }
     return true;
 }
@@ -41,8 +51,8 @@
 int PanelSide(int value) { return value < 51 ? 50 : value; }
 
 bool Place(const LayoutFields& f, SideWindowPlace& place) {
-    // Without both coordinates the window goes off, even if an earlier record placed it, and the
-    // old x and y stay.
+    // Unless both coordinates are written as numbers the window goes off, even if an earlier record
+    // placed it, and the old x and y stay.
     place.on = Has(f, 2, 3);
     if (place.on) {
         place.x = Number(f, 2);
@@ -68,10 +78,12 @@
     if (Is(what, "JobWindow")) return Place(f, x.jobWindow);
     if (Is(what, "JobCountWindow")) return Place(f, x.jobCountWindow);
     if (Is(what, "CounterWindow")) {
+        // Number gives 0 for an index that is absent or no number, so Has is what stops such a
+        // record from taking counter 0. The label is free text and only has to be written.
+        // Fields 10, 20, 3 and a label set counters[3] at (10, 20).
+        if (!Has(f, 2, 4) || !f.present[5]) return false;
         const int index = Number(f, 4);
-        // Number gives 0 for an absent index, so Has is what stops such a record from taking
-        // counter 0. Fields 10, 20, 3 and a label set counters[3] at (10, 20).
-        if (!Has(f, 2, 5) || index < 0 || index >= kCounterWindows) return false;
+        if (index < 0 || index >= kCounterWindows) return false;
         x.counters[index] = {true, Number(f, 2), Number(f, 3), f.text[5].substr(0, kCounterLabelSize)};
         return true;
     }
@@ -121,12 +133,12 @@
     }
     if (Is(what, "Main Window")) {
         ScreenRect& r = g_ScreenLayout.rects[kLayoutMainWindowRect];
-        // Each side is taken on its own, so a record lacking one still sets the others before it
-        // is reported as bad.
-        if (f.present[2]) r.left = Number(f, 2);
-        if (f.present[3]) r.top = Number(f, 3);
-        if (f.present[4]) r.right = Number(f, 4);
-        if (f.present[5]) r.bottom = Number(f, 5);
+        // Each side is taken on its own, so a record in which one is absent or no number still sets
+        // the others before it is reported as bad. The faulty side keeps its earlier value.
+        if (Has(f, 2, 2)) r.left = Number(f, 2);
+        if (Has(f, 3, 3)) r.top = Number(f, 3);
+        if (Has(f, 4, 4)) r.right = Number(f, 4);
+        if (Has(f, 5, 5)) r.bottom = Number(f, 5);
         if (f.present[6]) x.frontOption = Number(f, 6);
         return Has(f, 2, 5);
     }
@@ -181,7 +193,7 @@
         return true;
     }
     if (Is(what, "Borders")) {
-        if (!f.present[2]) return false;
+        if (!Has(f, 2, 2)) return false;
         g_ScreenLayout.colours[2] = Number(f, 2);
         return true;
     }
